When a reader meets an unknown key or variant, the message puts its text between backticks exactly as it came. A line break splits the message, a trailing zero-width space makes the name look like the expected one, and a backtick ends the name early. String values already avoid this in their descriptions. Show unknown keys and variants with the same escapes: short or hexadecimal forms for control, invisible and combining characters, and a backslash before a backtick or backslash. Double quotes need no escape there. Descriptions of string values and the lists of expected names must stay as they are.

The error texts quote input in two ways. describe_string goes through the text character by character and escapes whatever a person could not see or could misread. unknown_field and unknown_variant simply append the raw text after an opening backtick. So a string value with an odd character in it gets a readable message, while a key or variant name with the same character does not.

The worst case is the message that seems to contradict itself. Take the key name followed by U+200B, a zero-width space, in a record whose one field is name. Today unknown_field appends the key unchanged, so on screen the message appears to say that name is unknown and that name is expected. With the escapes it reads unknown field `name\u{200b}`, expected `name`, and the cause is plain. The same happens with a no-break space, or with a letter written as a base character plus a combining mark.

The second case is the delimiter. For the variant text a`b the present message contains `a`b`, where the quoted name seems to end after a. A key can even contain a backtick followed by a comma and the word expected, which then reads like part of the sentence. Escaping the backtick turns the example into `a\`b`. Once a backslash introduces an escape, a real backslash has to be doubled as well. Otherwise a key that literally contains a backslash and an n would look the same as a key with a line break.

The rules I need already exist in the body of describe_string, so I do not want to write them a second time. Its loop differs from what the names need in one respect only, the quote character. I turn the loop into a helper, append_escaped, which takes the output string, the text and the quote, and I let describe_string and the two unknown_ functions call it. A second loop for names would probably drift from the first as soon as somebody adjusts one of them.

A simpler idea is to call describe_string from unknown_field. That does not work, because it starts with the word string and uses double quotes, so every ordinary message would change. Escaping both quote characters everywhere would also be wrong: a string value containing a backtick would start to show a backslash it does not have today. Passing the quote keeps each context to the one character that is ambiguous in it.

The quote cannot be a case label any more, since it is now a parameter. I handle it in the default branch: when the character needs no hexadecimal escape, a backslash goes in front if it equals quote, and then its own bytes are copied. For a double quote inside a string value this gives a backslash and the quote, which is what the present case '"' writes. The parameter is a char32_t, so it compares directly with the decoded cp without a signed and unsigned mix. The quote must be printable ASCII, because needs_hex_escape returns false for that range and the branch is then always reached. Both characters in use meet this, and the helper's comment states the condition.

Ordinary names do not change. Letters, digits, underscores and hyphens are printable ASCII, and the helper copies them as they are, so a message such as unknown field `colour`, expected `color` keeps its text. An empty name still gives two adjacent backticks, because the loop has nothing to visit. The branches for an empty names list stay as well, and they now follow an escaped name.

The expected names need no treatment. The readers pass them from the record's form, so they are the program's own identifiers and not input. The same holds for the duplicate-key and missing-key messages, which receive the key stored in the form, so I leave those builders alone. Only the unknown key and the unknown variant carry text that the program did not choose.

The helper has to live in the unnamed namespace, so the three short number describers move below it, with their bodies unchanged. Two comments also need care. The one in needs_hex_escape says that describe_string has already handled the quote and the backslash, and that is now the job of append_escaped. The comment at the top of the file speaks of string descriptions only, so it should mention unknown keys and variants too.

Tests should pin both builders. For each I would check a line break, which gives \n, U+200B, which gives \u{200b}, a backtick, a backslash, and a double quote, which must stay bare. For describe_string the mirror cases matter: a double quote is still escaped and a backtick is still not. One plain name with a list of expected names, and one with an empty list, confirm that the surrounding sentence is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the readers' error texts: descriptions of the value that was met, fixed sentences for
  * wrong types, values and lengths and for unknown, missing or duplicate keys, and a
- * line-and-column suffix. String descriptions decode UTF-8 one character at a time. They use ICU
- * character properties to escape anything that would be invisible or ambiguous in a message, and
- * they replace malformed bytes instead of failing.
+ * line-and-column suffix. Text taken from the input (string values, unknown keys and unknown
+ * variants) is decoded from UTF-8 one character at a time. ICU character properties help to escape
+ * anything that would be invisible or ambiguous in a message, and malformed bytes are replaced
+ * instead of failing.
  */
 #include "model/json_errors.hpp"
 
@@ -45,12 +46,12 @@
     return len;
 }
 
-// Characters written as \u{..} in a string description: control, format, surrogate,
+// Characters written as \u{..} in text taken from the input: control, format, surrogate,
 // private-use, unassigned, line/paragraph separators, spaces other than ' ', and
 // combining (grapheme-extending) characters.
 bool needs_hex_escape(char32_t cp) {
-    // Printable ASCII passes untouched; describe_string has already turned quote and backslash
-    // into escapes. 0x7F goes on to ICU and is classed as a control character.
+    // Printable ASCII needs no hexadecimal form; append_escaped itself puts a backslash before the
+    // quote and the backslash. 0x7F goes on to ICU and is classed as a control character.
     if (cp >= 0x20 && cp < 0x7F) return false;
     // Combining marks are escaped before the category check, since on their own they would attach
     // to the character or quote before them.
@@ -83,14 +84,10 @@
     out.push_back('}');
 }
 
-}  // namespace
-
-std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string describe_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string describe_float(double value) { return "floating point `" + float_text(value) + "`"; }
-
-std::string describe_string(std::string_view text) {
-    std::string out = "string \"";
+// Appends text taken from the input, with everything invisible or ambiguous in it escaped. The
+// caller puts the result between two `quote` characters, which must be printable ASCII. That
+// character and the backslash are escaped too, so that the quoted text has only one reading.
+void append_escaped(std::string& out, std::string_view text, char32_t quote) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t len = decode_utf8(text, i, cp);
@@ -102,24 +99,35 @@
             ++i;
             continue;
         }
-        // Common escapes get their short forms; quote and backslash are escaped so that the
-        // description stays one unambiguous quoted string.
+        // Common escapes get their short forms. The quote depends on the caller, so it is handled
+        // with the characters that are copied: it only gets a backslash in front.
         switch (cp) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
-            case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
                 if (needs_hex_escape(cp)) {
                     append_hex_escape(out, cp);
                 } else {
+                    if (cp == quote) out.push_back('\\');
                     out.append(text.substr(i, len));
                 }
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string describe_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string describe_float(double value) { return "floating point `" + float_text(value) + "`"; }
+
+std::string describe_string(std::string_view text) {
+    std::string out = "string \"";
+    append_escaped(out, text, U'"');
     out.push_back('"');
     return out;
 }
@@ -180,7 +188,9 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
     std::string out = "unknown field `";
-    out.append(key);
+    // The key comes from the input, so it is escaped as in a string description, with the backtick
+    // as the quote. The expected names are the program's own and are written as they are.
+    append_escaped(out, key, U'`');
     // No names means the record accepts no keys at all, and that case gets its own sentence
     // instead of an empty list.
     if (names.empty()) return out + "`, there are no fields";
@@ -189,7 +199,8 @@
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
     std::string out = "unknown variant `";
-    out.append(text);
+    // Input as well, escaped like an unknown key.
+    append_escaped(out, text, U'`');
     if (names.empty()) return out + "`, there are no variants";
     return out + "`, expected " + one_of(names);
 }
